The helper memory benchmark can end with exit status 0 without having measured what was asked. Misread arguments pass silently: `1e6` for SOCKETS becomes 1, text for REQUESTS becomes 0, and SOCKETS 0 asks the helper about every socket. When the helper's VmHWM cannot be read, the table shows -1. REQUESTS should be accepted only as plain decimal digits, 0 included, and SOCKETS likewise from 1 to the most one request may name. Anything else should end with a message and status 2. An unreadable VmHWM should end the run with a message and status 1.

This program exists to print one figure per request, the helper's peak resident memory, so a run that exits with 0 has to mean that those figures were measured under the load the user named. Two things break that today. The arguments go through `std::atoi` and `std::strtoul` with no check on what was converted, and `PeakKb` returns -1 when it finds no `VmHWM:` line, which `main` prints in the `VmHWM_kB` column as if it were a size.

The argument problem is the more misleading one, because its output looks normal. With `HELPER 5 1e6`, `std::strtoul` stops at the `e` and yields 1, so five requests of one socket each are sent and the table shows a small, steady peak that says nothing about a million sockets. `1,000,000` also becomes 1, and that is how the program's own header comment writes the default. With the new lines both texts leave characters unread, so the program prints which values it takes and exits with 2 before the helper is started.

SOCKETS 0 is a different case, because the number is read correctly but the request changes its meaning. The vector is then empty, and `SocketOwners` treats an empty list as a request for the owners of every socket. That is the opposite of asking for sockets no process holds, and the peak would reflect the machine's real sockets. So SOCKETS starts at 1. Its upper bound is `tarnwick::kMaxOwnerInodes`, which is the default here and also the limit `SocketOwners` documents. A larger count cannot give a valid request, and `-1`, which `std::strtoul` wraps to the largest unsigned value, makes the vector's constructor throw.

For REQUESTS I keep 0 valid. It prints only the row for request 0, the peak after the start, and somebody may want just that. What has to go is reaching 0 by accident: `abc` gives 0 through `std::atoi`, and `-5` skips the loop, so both print the starting row and exit with 0. This is why the parsing helper takes a lower bound as well as an upper one, instead of refusing zero for both arguments.

I use `std::from_chars` for the conversion rather than `std::strtoul` with an end pointer and `errno`. For an unsigned type it accepts no sign and no leading white space, it reports overflow in its result, and it says where it stopped, so one condition covers every bad form. The cost is that `+5` or a quoted ` 5`, which are read as 5 today, are now refused. I accept that for a benchmark's command line, and the message says that digits are expected. Leading zeros still read as decimal, so `010` remains 10.

The parsed values are `size_t`, so the request counter becomes `size_t` too. Keeping it an `int` would mean a comparison of mixed signedness or an extra cap on REQUESTS to protect the counter. The two format strings that print the counter move from `%d` to `%zu`, and the printed text stays the same for any count that worked before.

For the peak, I considered only checking for -1 in `main`, but a `std::optional<long>` return makes the missing value impossible to print by mistake. An empty status path needs no check of its own: opening it fails, no line is read, and `PeakKb` returns `std::nullopt`. That probably happens on a kernel that does not offer the list of a thread's children. Today such a run prints -1 in every row and exits with 0; now it stops before the first row with status 1.

The peak is also read after each request, and the same failure has to be handled there. The message then names the request, as the message for a failed request does. I read the peak after `ms` is computed, so the timing still covers only the `SocketOwners` call. Rows already produced stay on standard output, and the request whose peak is missing gets no row, since a row without its main figure is of no use.

A test should pin down the exit statuses: 2 for `1e6`, `0` and `1000001` as SOCKETS and for `abc` and `-5` as REQUESTS, all of which can be checked without a working helper because parsing comes first. With a working helper, REQUESTS 0 should give the header and one row with status 0. The header comment describes only status 1, so it also has to state the new reason for 1 and the meaning of 2.

@@ -8,14 +8,20 @@
 // most one request may name), fresh ones every time, high enough that no
 // socket of this machine has them. Prints one line per request: its number,
 // its time in ms and the helper's VmHWM in kB. Exits 1 when the helper
-// cannot be used or fails a request.
+// cannot be used or fails a request, or its VmHWM cannot be read; exits 2
+// when the arguments are wrong. Both numbers are plain decimal digits, and
+// SOCKETS is at least 1: a request naming none would ask for every socket.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,12 +38,23 @@
     return "/proc/" + std::to_string(pid) + "/status";
 }
 
-long PeakKb(const std::string& statusPath) {
+// nullopt when the status cannot be read or gives no peak.
+std::optional<long> PeakKb(const std::string& statusPath) {
     std::ifstream status(statusPath);
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The number that `text` is as a whole, in decimal digits; nullopt for any
+// other text and for a number not in `least`..`most`.
+std::optional<size_t> ParseCount(const std::string& text, size_t least, size_t most) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < least || count > most) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -47,29 +64,46 @@
         std::fprintf(stderr, "usage: %s HELPER [REQUESTS [SOCKETS]]\n", argv[0]);
         return 2;
     }
-    const int requests = argc > 2 ? std::atoi(argv[2]) : 20;
-    const size_t sockets = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : tarnwick::kMaxOwnerInodes;
+    std::optional<size_t> requests = 20;
+    std::optional<size_t> sockets = tarnwick::kMaxOwnerInodes;
+    if (argc > 2) requests = ParseCount(argv[2], 0, SIZE_MAX);
+    if (argc > 3) sockets = ParseCount(argv[3], 1, tarnwick::kMaxOwnerInodes);
+    if (!requests || !sockets) {
+        std::fprintf(stderr, "REQUESTS and SOCKETS must be decimal digits, SOCKETS from 1 to %zu\n",
+                     tarnwick::kMaxOwnerInodes);
+        return 2;
+    }
     tarnwick::THelperClient helper(argv[1]);
     if (const tarnwick::TStatus started = helper.Start(); !started) {
         std::fprintf(stderr, "%s\n", started.Failure().Text().c_str());
         return 1;
     }
     const std::string statusPath = HelperStatusPath();
-    std::printf("request\tms\tVmHWM_kB\n0\t0\t%ld\n", PeakKb(statusPath));
+    const std::optional<long> startPeak = PeakKb(statusPath);
+    if (!startPeak) {
+        std::fprintf(stderr, "cannot read the helper's VmHWM\n");
+        return 1;
+    }
+    std::printf("request\tms\tVmHWM_kB\n0\t0\t%ld\n", *startPeak);
     std::mt19937_64 random(42);
-    std::vector<uint64_t> inodes(sockets);
-    for (int request = 1; request <= requests; ++request) {
+    std::vector<uint64_t> inodes(*sockets);
+    for (size_t request = 1; request <= *requests; ++request) {
         // Real inode numbers are 32-bit counters: these are never a socket's.
         for (uint64_t& inode : inodes) inode = random() | (uint64_t{1} << 63);
         std::sort(inodes.begin(), inodes.end());
         inodes.erase(std::unique(inodes.begin(), inodes.end()), inodes.end());
         const auto start = std::chrono::steady_clock::now();
         if (const auto owners = helper.SocketOwners(inodes); !owners) {
-            std::fprintf(stderr, "request %d: %s\n", request, owners.Failure().Text().c_str());
+            std::fprintf(stderr, "request %zu: %s\n", request, owners.Failure().Text().c_str());
             return 1;
         }
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        std::printf("%d\t%lld\t%ld\n", request, static_cast<long long>(ms.count()), PeakKb(statusPath));
+        const std::optional<long> peak = PeakKb(statusPath);
+        if (!peak) {
+            std::fprintf(stderr, "request %zu: cannot read the helper's VmHWM\n", request);
+            return 1;
+        }
+        std::printf("%zu\t%lld\t%ld\n", request, static_cast<long long>(ms.count()), *peak);
         std::fflush(stdout);
     }
     return 0;
